A test that builds a Library has to spell out every level of its folder tree. Listing "a/b/" without "a/" fails with a bare std::out_of_range that does not say which entry is at fault, so deep trees need entries that serve no other purpose. A folder entry should be enough by itself: the parent folders it leaves out should be registered in the library like any listed folder, and FolderId should find them. Entry lists that already name their parents must behave as they do now. A left-out parent with an empty name, as in "/a/", should be refused with a message quoting the entry.

The Library constructor sorts the entries so that parents come before children, then registers each folder with InsertFolder. The parent's id comes from m_folders.at(parent). That lookup succeeds only when the parent is the top folder, stored under the empty key, or has an entry of its own. The comment above the call says so: "a/b/" without "a/" makes at() throw. The sort can only reorder what the caller passed, so it cannot supply a level that is absent.

Take the entries "a/b/c/" and "d/". Under the present lines the order becomes "d/", "a/b/c/", because the sort counts slashes. The folder "d/" is registered under the top folder, and then the lookup of "a/b/" throws std::out_of_range. The author of the test learns that a map lookup failed, but not which entry caused it. The parent's name is fully contained in the entry, so the fixture already has all it needs to register that folder itself.

I complete the list before the sort, in a helper called WithParents. It copies the entries as given and appends the parents that are absent. For the example it yields "a/b/c/", "d/", "a/b/", "a/", which the sort turns into "d/", "a/", "a/b/", "a/b/c/". Every lookup then finds its parent. The added folders pass through the same InsertFolder call as the listed ones, so they get the same arguments and their own keys in m_folders. That matters because tests ask for ids with calls such as FolderId("a/").

The alternative is to create the parent at the point of the failed lookup, inside the registration loop. That would need a recursive step or a second InsertFolder call with the same argument list, and the two could drift apart. It would also have to cope with a parent that the caller did list. Completing the list first leaves the loop as it is and keeps the rule in one small function over strings, which needs no store.

Existing callers must see no difference, so I am careful about order and duplicates. The set called known starts with all given entries and only decides whether a parent needs appending; it never filters what the caller passed. When every parent is listed, the helper returns an equal vector, and folders are inserted in the same order as today. Appended parents stand behind the given entries, and because the sort is stable, they also come after given entries of equal depth.

The walk up from an entry stops at the first parent that is already known. This is safe in both cases. If the caller listed that parent, its own ancestors are handled when the loop reaches it. If an earlier entry caused it to be appended, the same walk went on to its ancestors. Entries without a trailing '/' are skipped, so a file entry adds no folder to the list, and the task asks only about folder entries.

Filling in parents could hide a typing mistake, and I want to prevent that. For "/a/" the parent is "/", whose last part is empty. The present lines fail on it with std::out_of_range, whereas a naive completion would try to register a folder without a name. The helper therefore throws std::invalid_argument with the text "empty folder name in entry: /a/". "a//b/" is refused in the same way, because its left-out parent "a//" has an empty last part too. Both exception types derive from std::logic_error, so the failure stays in the same family and now names the entry.

A test should build a Library from "a/b/c/" alone and check that FolderId gives non-empty, distinct ids for "a/", "a/b/" and "a/b/c/". A second case should pass "a/b/" before "a/" and check through Count that the number of Folder rows matches the same tree listed in full, which shows that a listed parent is not inserted twice. A third should expect std::invalid_argument for "/a/". The comment beside the lookup becomes false with this change, so I rewrite it, and I describe the new rule at the top of the file.

@@ -5,6 +5,9 @@
  * Raw() connections. The store instance and the user-files path are shared by all envs, so code
  * should reach the store through StoreEnv::Store(), which switches both back when another env has
  * changed them.
+ *
+ * A folder entry given to Library may leave out its parents: "a/b/" alone registers "a/" as well,
+ * and FolderId() finds both.
  */
 #include "KbFixture.h"
 
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <latch>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -44,6 +48,26 @@
     if (!e.empty() && e.back() == '/') e.pop_back();
     size_t slash = e.rfind('/');
     return slash == std::string::npos ? e : e.substr(slash + 1);
+}
+
+// The entries as given, followed by the parents that the folder entries leave out:
+// {"a/b/c/", "d/"} gives {"a/b/c/", "d/", "a/b/", "a/"}. A list that names every parent comes back
+// unchanged, in the caller's order and with any duplicates.
+std::vector<std::string> WithParents(const std::vector<std::string>& entries) {
+    std::vector<std::string> all = entries;
+    std::set<std::string> known(entries.begin(), entries.end());
+    for (const std::string& entry : entries) {
+        if (entry.empty() || entry.back() != '/') continue;
+        // The walk may stop at a known parent: its own parents are added when the loop reaches it,
+        // or were added together with it. The top folder "" always exists.
+        for (std::string parent = ParentOf(entry); !parent.empty() && known.insert(parent).second;
+             parent = ParentOf(parent)) {
+            // "/a/" and "a//b/" are typing mistakes, not folders without a name.
+            if (LastPart(parent).empty()) throw std::invalid_argument("empty folder name in entry: " + entry);
+            all.push_back(parent);
+        }
+    }
+    return all;
 }
 
 }  // namespace
@@ -144,7 +168,7 @@
     // The top folder is stored under the empty entry, the key ParentOf gives for first-level
     // folders, so it has to be there before the loop below.
     m_folders[""] = store->InsertFolder(U(topName), u"0", u"0", U(env.FilesRoot()), u"2", u"0", u"");
-    std::vector<std::string> sorted = entries;
+    std::vector<std::string> sorted = WithParents(entries);
     // Parents before children.
     std::stable_sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
         // Depth is the number of slashes: "a/" has 1 and "a/b/" has 2. The sort is stable, so
@@ -159,7 +183,8 @@
         // InsertFolder is given the parent's path without a trailing '/', which Path() leaves on
         // for every folder but the top one.
         if (!parentPath.empty() && parentPath.back() == '/') parentPath.pop_back();
-        // Each parent folder needs an entry of its own: "a/b/" without "a/" makes at() throw.
+        // at() finds every parent: WithParents added those the caller left out, and the sort put
+        // them before their children.
         m_folders[entry] =
             store->InsertFolder(U(LastPart(entry)), m_folders.at(parent), u"0", U(parentPath), u"0", u"0", u"");
     }
